The frame-rate test compares how high the player rises and where a cannon's throw lands, but not how fast the game runs. A game that played twice as fast on a 120 fps machine could still measure the same. The test should also check that game time keeps up with the machine's clock at 30, 45, 63 and 120 frames a second, so that such a fault fails.

The existing checks compare distances. `Rise` returns `top - rest`, and `CannonThrow` returns the place where the player lands. Both follow from the sequence of simulation steps, whatever clock time those steps take. Suppose the engine ran one step per drawn frame on a 120 fps machine. The player would pass through the same positions and reach the same top, only nearly twice as fast, and a comparison within 1 % would accept it. The missing measure is how many steps run for a given stretch of the clock.

I count those steps with `EachStep` and compare the count with the clock time divided by `kGameStep`. Timing a jump from takeoff to landing is the obvious alternative, but a 30 fps machine sees the game only every two or three steps, so the frame grid would blur the result. A scene at rest is enough, because the pace does not depend on what the player does. It also keeps form changes and key timing out of the measure.

The clock side needs some care. Multiplying the frame count by `clockFrame` assumes that every drawn frame lasts exactly that long, yet the frame controller may hold a fast frame until its next step is due. I therefore sum `FrameRateController::GetFrameTime()` after each frame, since that length includes any wait. It describes the frame before the current one, which is also the length from which the current frame's steps are worked out, so the two sums belong together. The scene first runs for half a second, so that the start of the level stays out of the count.

At 120 fps, four seconds make 480 drawn frames. If each lasts 1/120 s, the clock sum is 4 s and the expected count is 252 steps. A game that stepped once per frame would count 480 and fail by 228, whereas the distance checks could let it through. At 30 fps there are 120 frames and again 252 steps expected, so one step per frame would fall short by 132. Each frame there owes 2.1 steps on average, well below the limit of five steps per frame, so no owed time should be forgotten at any of the four rates.

The tolerance is two steps. The part of a step still owed when counting starts and when it ends can shift the count by about one step, and the second leaves room for rounding. Over 252 steps that is still under 1 %. A separate check requires the clock sum to reach at least 0.9 of the four seconds, because a clock reading zero would otherwise agree with a game that never steps. I include 63 among the rates so that the game's own rate is held to the clock as well, rather than serving only as the reference. The distance measures and their limits stay as they are.

@@ -56,6 +56,27 @@
     return top - rest;
 }
 
+// What the same drawn frames come to in simulation steps and in seconds of the clock.
+struct Pace {
+    int steps = 0;
+    double clock = 0.0;
+};
+
+// The pace of a scene at rest over the drawn frames of `seconds`. The clock's side is the sum of
+// the measured frames, since a fast frame may wait until its next step is due.
+Pace PaceOver(double clockFrame, double seconds) {
+    GameplayScene game(kFloor + PlayerLine(0, kRest), SceneTiming{clockFrame, kGameStep});
+    Run(game, 0.5, clockFrame);
+    Pace pace;
+    game.EachStep([&] { ++pace.steps; });
+    const int frames = static_cast<int>(std::lround(seconds / clockFrame));
+    for (int i = 0; i < frames; ++i) {
+        game.Frames();
+        pace.clock += FrameRateController::GetFrameTime();
+    }
+    return pace;
+}
+
 // Where the full form, dropped into a cannon, lands after the throw.
 float CannonThrow(double clockFrame) {
     GameplayScene game(kFloor + kCannon + PlayerLine(0, 260), SceneTiming{clockFrame, kGameStep});
@@ -72,6 +93,18 @@
     });
     Run(game, 6.0, clockFrame);
     return landedAt;
+}
+
+// Neither faster nor slower than the clock: distances alone would not tell a game that runs the
+// right steps at the wrong pace.
+TEST(SameGameAtEveryFrameRate, TheGameKeepsPaceWithTheClock) {
+    constexpr double kSeconds = 4.0;
+    for (const int rate : {30, 45, 63, 120}) {
+        const Pace pace = PaceOver(1.0 / rate, kSeconds);
+        EXPECT_GE(pace.clock, 0.9 * kSeconds) << rate;
+        // Part of a step may be owed at either end of the count.
+        EXPECT_NEAR(pace.steps, pace.clock / kGameStep, 2.0) << rate;
+    }
 }
 
 // Within 1 % of the game drawn at its own rate, and a real motion, not two zeros. The figures go
